When a sample's caption, the text on a button face or the enlarged copy of the glyphs is placed so that it runs off the 640 x 480 screen or over other such text, primitives_picture says nothing. It saves a cut or garbled picture and exits with 0. An enlargement that is empty, reads from off the screen or overlaps the part it reads is accepted just as quietly. The tool should name such a misplacement on stderr, leave the picture file alone and exit with 1. The picture of a correct layout must stay the same, pixel for pixel.

The tool exists so that someone can look at one picture and trust it. Its positions are written by hand as plain numbers, and nothing compares them with the screen size. `label` passes its position straight to `drawText`, and `enlarge` passes its blocks straight to `fillRect`. Both of those clip to the screen, so a wrong number produces a cut picture and no message.

The caption case is easy to reach, because the sample columns are narrow and a caption only has to grow a little. Take `label(536, 112, "gradient on a button")`. The text has 20 characters of 8 pixels, so it needs 160 columns and would end at column 695. Today 13 characters appear, the rest is clipped at column 639, and the exit status is 0 as long as the file can be written. With the new check the tool prints `primitives_picture: "gradient on a button" at (536, 112), 160 x 16: runs off the screen` and returns 1.

The enlargement has a sharper problem, and its own comment admits it: source and target must not overlap, or blocks already written are read again. Nothing enforces that. With `enlarge(16, 272, 200, 40, 16, 300, 3)` the target starts at row 300, while the source covers rows 272 to 311. The first source row is written to rows 300 to 302, and when `r` reaches 28 the loop reads row 300, which by then holds enlarged pixels instead of glyphs. The result looks plausible enough to be saved by mistake. The new code reports the overlap and draws no blocks at all.

There are two quieter cases in the same function. `getPixel` returns 0xFFFFFFFF outside the screen, so a source that reaches past an edge would show up as white blocks that no glyph ever drew. A scale of 0 is odd as well: `fillRect` takes its corners in either order, so `scale - 1` being -1 draws small 2 x 2 blocks on top of each other instead of nothing. Both are refused, together with a width or height below 1, before the loop starts.

I want one rule for text and enlargement, so I describe each as an `Area` and let `claim` check it against the screen and against the areas claimed before it. `overlap` treats areas that merely touch as separate. That matters here, because a caption of exactly 13 characters fills a column step of 104 pixels and the next caption may start right after it. The width comes from the bytes that are actually handed to `drawText`, which gives each byte one 8 x 16 cell, so `FONT_WIDTH` and `FONT_HEIGHT` are the right measures and the theme's font cell plays no part.

I considered letting each helper return a `bool` and having the callers combine the results. That would put a condition around every `label` call, and the drawing helpers read well precisely because they are flat lists of samples. A flag next to the list of areas, in the unnamed namespace, keeps them that way. The helpers already read the shared `theme`, so a second piece of shared state is no new style for this tool.

Stopping at the first fault would also work, but moving a band of samples tends to misplace several captions at once. Therefore `complain` only prints and sets `misplaced`, and drawing goes on, so that one run names every fault these checks find. A text that runs off the screen is still drawn, which is harmless because drawing is clipped and the result is not kept. `claim` reports at most one overlap per area, since a long caption lying across several others needs only one line to be found.

The two "Okay" texts on the button faces call `drawText` directly and would slip past the check. Sending them through `label` is enough. It uses the same `theme.textColour`, and the conversion in `textToFontCodePage` only changes the German letters, so plain ASCII keeps its pixels. The comment on `label` then has to mention button text too, since it speaks only of names under a sample.

The captions are Windows-1252 in the source, while a terminal most likely expects UTF-8. Printing the raw bytes of a caption with an umlaut would garble exactly the message that is supposed to help. `textToUtf8` is declared beside `textToFontCodePage`, so the message goes through it, and the drawn bytes stay as they are.

At the end of `main`, `misplaced` is tested before `pictureTake`. In the saving mode this protects the good file from being overwritten by a bad one. With `--check` it means that the comparison is skipped and the line on stderr gives the cause instead of a pixel difference that follows from it. `screenClose` still runs in either case, because the result is kept in `taken` first, and the exit status is still derived from `taken`. The usage comment at the top should state this outcome, as a caller sees it in the exit status.

For a correct layout nothing may move. The checks read coordinates only and write no pixels, and the loop in `enlarge` keeps its arithmetic. I expect the coordinates used today to pass, but that still has to be confirmed by running the tool with `--check` against docs/primitives.png, which must print nothing and return 0. A false complaint would show up there at once.

Beyond that run, the cases worth pinning down are the boundaries. A text that ends at column 639 passes and one that ends a pixel later is named. Two texts side by side with no gap pass, and a shift of one pixel makes them overlap. An enlargement whose target begins on the row below its source passes, and one that begins a row higher is refused. In each failing case the existing picture file must keep its contents.

@@ -2,9 +2,13 @@
 // headless screen and saves the picture, so a change in any of them shows at a glance.
 //
 //     primitives_picture [--check] [picture.png]      (default docs/primitives.png)
+//
+// Text or an enlargement that runs off the screen or over another is named on stderr; the
+// picture is then neither saved nor compared, and the exit status is 1.
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <bevel/draw/display.h>
 #include <bevel/draw/frames.h>
@@ -26,9 +30,51 @@
 constexpr int32_t WIDTH = 640;
 constexpr int32_t HEIGHT = 480;
 
-// A name under a sample, in the theme's text colour.
+// A rectangle of the screen that a text or the enlargement takes up.
+struct Area {
+    int32_t x;  // left column
+    int32_t y;  // top row
+    int32_t w;  // columns
+    int32_t h;  // rows
+};
+
+std::vector<Area> claimed;  // the areas taken so far, in drawing order
+bool misplaced = false;     // whether anything was complained about; main then takes no picture
+
+bool onScreen(const Area& a) {
+    return a.x >= 0 && a.y >= 0 && a.x + a.w <= WIDTH && a.y + a.h <= HEIGHT;
+}
+
+// Areas that only touch do not overlap.
+bool overlap(const Area& a, const Area& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Only notes the fault: drawing goes on, so that one run names all of them.
+void complain(const std::string& what, const Area& area, const char* problem) {
+    std::fprintf(stderr, "primitives_picture: %s at (%d, %d), %d x %d: %s\n", what.c_str(), area.x,
+                 area.y, area.w, area.h, problem);
+    misplaced = true;
+}
+
+// Takes the area for what is drawn there next; drawing itself would clip or cover silently.
+void claim(const std::string& what, const Area& area) {
+    if (!onScreen(area)) complain(what, area, "runs off the screen");
+    for (const Area& other : claimed) {
+        if (!overlap(area, other)) continue;
+        complain(what, area, "overlaps earlier text or an enlargement");
+        break;
+    }
+    claimed.push_back(area);
+}
+
+// A name under a sample or the text on a button, in the theme's text colour.
 void label(int32_t x, int32_t y, const std::string& text) {
-    drawText(x, y, textToFontCodePage(text), theme.textColour);
+    const std::string bytes = textToFontCodePage(text);
+    // One cell per byte drawn. The message is UTF-8, as a terminal expects, not Windows-1252.
+    claim("\"" + textToUtf8(text) + "\"",
+          {x, y, static_cast<int32_t>(bytes.size()) * FONT_WIDTH, FONT_HEIGHT});
+    drawText(x, y, bytes, theme.textColour);
 }
 
 // Six columns start 104 pixels apart, 88 for the sample and 16 between, so the last ends at 536 +
@@ -53,10 +99,10 @@
     drawButtonFace(16, y, 88, 24, theme.buttonColour, 0);
     // Centred by hand: four characters of 8 pixels are 32 wide, so the text starts 16 left of the
     // middle at 16 + 44.
-    drawText(16 + 44 - 16, y + 4, "Okay", theme.textColour);
+    label(16 + 44 - 16, y + 4, "Okay");
     label(16, y + 32, "button");
     drawButtonFace(120, y, 88, 24, theme.buttonColour, 1);
-    drawText(120 + 44 - 16, y + 4, "Okay", theme.textColour);
+    label(120 + 44 - 16, y + 4, "Okay");
     label(120, y + 32, "pressed");
     drawThumbFace(224, y, 88, 24, theme.buttonColour, 0);
     label(224, y + 32, "thumb");
@@ -112,10 +158,28 @@
     label(344, y + 20, "\xE4\xF6\xFC \xC4\xD6\xDC \xDF");
 }
 
-// The screen rectangle (x, y, w, h) again at (toX, toY), every pixel a scale x scale block.
+// The screen rectangle (x, y, w, h) again at (toX, toY), every pixel a scale x scale block. Only
+// complains, drawing nothing, when the source is empty or off the screen or overlaps the target.
 void enlarge(int32_t x, int32_t y, int32_t w, int32_t h, int32_t toX, int32_t toY, int32_t scale) {
-    // Source and target must not overlap, or blocks already written would be read again. The far
-    // corners are inclusive, hence scale - 1: at scale 3, column 1 fills toX + 3 to toX + 5.
+    const Area source{x, y, w, h};
+    const Area target{toX, toY, w * scale, h * scale};
+    if (w < 1 || h < 1 || scale < 1) {
+        complain("enlargement", target, "is empty");
+        return;
+    }
+    // getPixel would give white for pixels off the screen.
+    if (!onScreen(source)) {
+        complain("enlarged part", source, "runs off the screen");
+        return;
+    }
+    // Blocks already written would be read again.
+    if (overlap(source, target)) {
+        complain("enlargement", target, "overlaps the part it enlarges");
+        return;
+    }
+    claim("enlargement", target);
+    // The far corners are inclusive, hence scale - 1: at scale 3, column 1 fills toX + 3 to
+    // toX + 5.
     for (int32_t r = 0; r < h; ++r)
         for (int32_t c = 0; c < w; ++c)
             fillRect(toX + c * scale, toY + r * scale, toX + c * scale + scale - 1,
@@ -149,8 +213,8 @@
     screenUnlock();
 
     // The result is kept so that the screen is closed on failure too, and the picture needs the
-    // screen still open.
-    const bool taken = pictureTake("primitives_picture", request);
+    // screen still open. A misplaced one must not replace the good file.
+    const bool taken = !misplaced && pictureTake("primitives_picture", request);
     screenClose();
     return taken ? 0 : 1;
 }
